The in-process register test checks only two of the four print requests that carry a range: closures only by closure numbers, and full detail by dates. Its date request uses 2026-12-13 for both bounds, so it cannot tell the start from the end. A mistake in the other two requests, or swapped dates, would reach the register driver unnoticed. Please cover the four combinations of full detail or closures only with dates or closure numbers, using bounds that differ, and check the exact driver call for each. The existing checks must stay as strict as they are.

The in-process test ends by comparing the recorded StampaDGFE calls with a list of two entries: code 2 with closures 4 to 12, and code 6 with 2026-12-13 as both dates. The window offers two print buttons and two kinds of range, which makes four requests. Full detail by closure numbers and closures only by dates have no expected driver call in that list.

The equal dates are a second weakness. If the window passed the end date as the start and the start date as the end, the recorded text would still be StampaDGFE(6, 2026-12-13, 2026-12-13, 0, 0), and the comparison would pass. With 2026-12-01 as the start and 2026-12-13 as the end, the correct call is StampaDGFE(6, 2026-12-01, 2026-12-13, 0, 0). The swapped one would read StampaDGFE(6, 2026-12-13, 2026-12-01, 0, 0) and fail.

The missing pairs matter because the code number depends on both the button and the kind. Full detail by closures from 4 to 12 must give StampaDGFE(5, 1899-12-30, 1899-12-30, 4, 12). If the window sent 6 there, the two present entries would not change and the test would stay green. Closures only by dates must give code 2 with both dates and two zeros for the closure numbers. The exchange-record test probably already expects the same codes 5 and 2 for these pairs, so the new expectations follow the established numbering.

I prefer a separate table-driven test to more clicks in the existing one. The existing test also types 4,6 as the first closure and expects 4, so it has its own point about dropping the fraction, and its two expected calls should stay exactly as they are. A table keeps each button, kind and call together on one line. I use the expected call as the trace text, so a failure says which request went wrong.

Two pieces of set-up would otherwise be copied. One is the sequence that registers the FakeDriver factory for model 1, sets port 3 and selects the model. The other is the array that maps 0, 1 and 2 to the full-detail, closures-only and stop buttons. I move both into fixture helpers, registroInterno and premi. The order inside registroInterno must stay the same, because the factory has to be registered before the model is selected. The exchange-record loop then presses its buttons through premi with the same numbering, so the two tables cannot drift apart.

registroInterno returns the result of the dynamic_cast, which is null when the front holds no fake driver. Each test that calls it therefore keeps its own ASSERT_NE. A fatal assertion inside the helper would leave only the helper, and the caller would go on to dereference a null pointer. Asserting in the test body stops the test itself.

One window serves the four cases. The clock is fixed at 13 December 2026, so the end date already stands at the 13th and only the start needs to move to the 1st, which does not cross it. For the closure numbers I enter 12 before 4, because the window keeps its ranges in order and an upper bound entered last could pull the lower one along. The date cases come first and the closure cases follow, so the test also changes kind within the same window, as the existing test does.

The fake driver records other operations too, such as the connection check made during set-up. I clear chiamate before each press and still filter on StampaDGFE, then compare with a list of exactly one entry. This catches a wrong argument, a missing call and a duplicate call, and no case can pass on a call left by the previous one. The expected values for the range that does not apply, 1899-12-30 and 0, are those the existing in-process test already requires. Only test code changes, so the window and the driver interface behave as before.

@@ -27,6 +27,21 @@
         // the case before it.
         QFile::remove(file);
         return b;
+    }
+    // Presses a request button by its number: 0 full detail, 1 closures only, 2 stop.
+    static void premi(frmStampaMemoriaFiscale& w, int pulsante) {
+        stMultiButton* b[] = {w.cmdStampaTotale, w.cmdStampaChiusure, w.cmdInterrompiStampa};
+        b[pulsante]->click();
+    }
+    // Sets up an in-process register served by a fake; null when the front holds no fake.
+    FakeDriver* registroInterno() {
+        modo(1);
+        // The factory is registered under number 1 before the register is set to model 1, so that
+        // driver() below can hand out the fake.
+        RegistraDriver(1, [] { return std::make_unique<FakeDriver>(); });
+        reg().setComPort(3);
+        reg().setModelloRegistratore(1);
+        return dynamic_cast<FakeDriver*>(reg().driver());
     }
     // Fixes today as 13 December 2026, the date the window is expected to propose.
     ClockGuard clock{QDateTime(QDate(2026, 12, 13), QTime(9, 30))};
@@ -107,20 +122,13 @@
         w.txDaChiusura->setText(QStringLiteral("4"));
         // The enum value serves as the index into ckTipo, so the order of the two must agree.
         w.ckTipo[static_cast<size_t>(c.tipo)]->click();
-        stMultiButton* b[] = {w.cmdStampaTotale, w.cmdStampaChiusure, w.cmdInterrompiStampa};
-        b[c.pulsante]->click();
+        premi(w, c.pulsante);
         EXPECT_EQ(preso(), c.atteso);
     }
 }
 
 TEST_F(MemoriaFiscaleTest, TheInProcessRegisterGetsTheRangesItself) {
-    modo(1);
-    // The factory is registered under number 1 before the register is set to model 1, so that
-    // driver() below can hand out the fake.
-    RegistraDriver(1, [] { return std::make_unique<FakeDriver>(); });
-    reg().setComPort(3);
-    reg().setModelloRegistratore(1);
-    auto* d = dynamic_cast<FakeDriver*>(reg().driver());
+    FakeDriver* d = registroInterno();
     // Fatal, because d is dereferenced at the end of the test.
     ASSERT_NE(d, nullptr);
     frmStampaMemoriaFiscale w;
@@ -139,5 +147,35 @@
                            QStringLiteral("StampaDGFE(6, 2026-12-13, 2026-12-13, 0, 0)")}));
 }
 
+TEST_F(MemoriaFiscaleTest, TheInProcessRegisterTellsTheFourRangedRequestsApart) {
+    struct Caso {
+        frmStampaMemoriaFiscale::Tipo tipo;
+        int pulsante; // as premi() counts them
+        const char* atteso;
+    };
+    const std::vector<Caso> casi = {
+        {frmStampaMemoriaFiscale::DaDataAData, 0, "StampaDGFE(6, 2026-12-01, 2026-12-13, 0, 0)"},
+        {frmStampaMemoriaFiscale::DaDataAData, 1, "StampaDGFE(2, 2026-12-01, 2026-12-13, 0, 0)"},
+        {frmStampaMemoriaFiscale::DaChiusuraAChiusura, 0, "StampaDGFE(5, 1899-12-30, 1899-12-30, 4, 12)"},
+        {frmStampaMemoriaFiscale::DaChiusuraAChiusura, 1, "StampaDGFE(2, 1899-12-30, 1899-12-30, 4, 12)"},
+    };
+    FakeDriver* d = registroInterno();
+    ASSERT_NE(d, nullptr);
+    frmStampaMemoriaFiscale w;
+    w.show();
+    // The two bounds of each range differ, so that a swapped pair shows.
+    w.dpDaData->setDate(QDate(2026, 12, 1));
+    w.txAChiusura->setText(QStringLiteral("12"));
+    w.txDaChiusura->setText(QStringLiteral("4"));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        w.ckTipo[static_cast<size_t>(c.tipo)]->click();
+        d->chiamate.clear();
+        premi(w, c.pulsante);
+        EXPECT_EQ(d->chiamate.filter(QStringLiteral("StampaDGFE")),
+                  (QStringList{QString::fromLatin1(c.atteso)}));
+    }
+}
+
 } // namespace
 } // namespace bn::test
